The `Fill` tests are weak where an outline crosses itself. The hit test on the bow tie labels its right lobe as winding -1 and its left lobe as +1. That is the wrong way round for this outline, and no check there notices. The concave test's comment says every triangle is clockwise, but only the triangle centres are tested. The crossing of the bow tie is checked for texture coordinates but not for colour or alpha. Please pin lobe directions, triangle orientation and interpolated crossing vertices, and cover an outline with more than one crossing. `Fill` itself must not change.

The starting point is the pair of trailing comments in `HitTestsFollowTheNonzeroWinding`. They say that (80, 50) has winding -1 and (20, 50) has winding +1. The checks beside them only ask `shapeHitTestLocalInternal` for true, and that holds for any nonzero winding, so the sign is stated without ever being tested.

The stated signs are wrong for this outline. It runs (0, 0), (100, 100), (100, 0), (0, 100) and back to the start. On the right lobe the path goes from the crossing down to (100, 100), up to (100, 0) and back to the crossing. Going up on the right-hand side is anticlockwise on a y-down screen. On the left lobe it goes from (0, 100) up to (0, 0), and going up on the left-hand side is clockwise.

The square test fixes the convention: a clockwise outline gives -1 and the reversed one gives 1. So (80, 50) must give 1 and (20, 50) must give -1. Under the present lines both points only yield true. Under the new lines `windingNumberAroundPoint` is compared with 1 and -1 directly, next to the hit tests, which stay. I prefer that to merely swapping the two comments, because a comment nobody checks can go wrong again.

The concave test has the same kind of gap. Its comment claims that every triangle is clockwise with its centre inside, but the loop computes only the centre. The test's area check catches a turned triangle through the total, yet it cannot say which triangle is at fault. I want the orientation checked per triangle, with its number in the failure message.

The orientation check is the cross product of the two sides that leave a triangle's first corner, and it must be greater than zero. For the arrow's triangle 0, 1, 2 the corners are (0, 0), (100, 100) and (50, 60). The product is 100 * 60 - 50 * 100, which is 1000, so the triangle is clockwise. Requiring strictly more than zero also rejects an empty triangle, which a centre test could let through.

The loop is useful for more than the concave cases, so I move it into a helper, `expectTrianglesInside`, that takes the built `Fill`. The concave test keeps its centre check through that helper, with the same message, and gains the orientation check. The helper reads the mesh as it finds it, so each caller has to validate the shape first, as both callers do.

For several crossings I want a shape small enough to work out by hand. The outline (0, 0), (100, 100), (200, 0), (200, 100), (100, 0), (0, 100) crosses itself at (50, 50) and at (150, 50) and nowhere else. It forms a triangle, a diamond and another triangle, with areas 2500, 5000 and 2500. The mesh must then hold ten vertices, which are the six points plus two copies of each crossing, and four triangles, which are twelve indices. A splitter that stopped after the first crossing would fail these counts.

The mesh alone does not show which way the lobes run, because a build turns anticlockwise polygons before it clips them. So the new test also calls `convertToSimple` on a clone of the outline and compares windings before and after the split. At (20, 40), (100, 40), (180, 40) and (50, 20) the outline gives -1, 1, -1 and 0. The windings of the separate rings must add up to the same values, and exactly one ring must hold each inside point, so two rings cannot cancel each other unnoticed.

I choose the heights 40 and 20 on purpose. The crossings lie at height 50, and after the split they are real corners of the rings. The square test already shows that points level with the top and bottom edges are treated specially, so a sample at height 50 would probably test that rule and not the split. I also leave the order of the returned rings unasserted, because the sums and counts do not need it.

The bow tie checks the crossing's texture coordinates but neither its colour nor its alpha. I add a coloured bow tie whose two diagonals both run from opaque red to fully transparent blue. Halfway along either diagonal the result is red 0.5, blue 0.5 and alpha 0.5. The test therefore does not depend on which of the two edges the splitter interpolates along. Both copies of the crossing, at mesh positions 1 and 4, are checked.

That symmetry hides the rule itself, so `intersection` gets a direct test with unequal edges. The first edge runs from (0, 0) to (100, 0), and the second from (25, -10) to (25, 30). They meet at (25, 0), a quarter of the way along each. Along the first edge, red falls from 1 to 0.75 and blue rises to 0.25. With the arguments swapped the position stays the same, but the colour is the second edge's plain green. The inputs carry a z of 5, because `Fill.h` promises that the result's z is 0.

The limits of that function deserve checks too. An edge that starts exactly at (100, 0) touches the end of the first edge and must count, since ends are included. One from (25, 10) to (25, 30) would meet the first edge only if it were extended, so it must give nothing. A parallel edge and an overlapping edge on the same line must give nothing as well. All fractions are quarters or whole numbers, so the expected values are exact in double precision.

Two small additions complete the picture of direction. In the square test, a clone is reversed and must then wind the other way around (50, 50), while the ring it came from stays clockwise. In the predicate test, `isLeft` gets a point above, a point below and a point on a line that runs to the right. Left means up on this screen and the line itself belongs to neither side. The winding sign probably rests on that predicate, so a flipped sign there should fail close to its cause.

The new tests clone outlines into pooled nodes, so they dispose of the clones and the split rings when they finish. The intersection test needs no ring at all and uses plain `VertexList` objects on the stack. Everything I call is public already, so the work stays inside the tests. The opening comment has to mention crossings and lobe directions, and the new standard types need their headers included.

@@ -1,11 +1,16 @@
 // Fills: ear clipping with the triangle orders of convex, concave and
-// self-crossing outlines, winding hit tests, and the node pool.
+// self-crossing outlines, the crossings and the direction of the lobes between
+// them, winding hit tests, and the node pool.
 #include "scene/display/graphics/Fill.h"
 #include "scene/display/Sprite.h"
 #include "scene/display/graphics/GraphicsTestKit.h"
 #include "scene/display/graphics/util/TriangleUtil.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <optional>
+#include <vector>
 
 using graphics_test::expectPositions;
 using graphics_test::meshPositions;
@@ -29,6 +34,20 @@
     return result;
 }
 
+// Every triangle of the built mesh is clockwise on screen, and its centre is a hit.
+void expectTrianglesInside(Fill& shape) {
+    const auto& indices = shape.indexData();
+    const auto p = meshPositions(shape);
+    for (size_t i = 0; i < indices.size(); i += 3) {
+        const auto &a = p[indices[i]], &b = p[indices[i + 1]], &d = p[indices[i + 2]];
+        const double cross =
+            (b.first - a.first) * (d.second - a.second) - (d.first - a.first) * (b.second - a.second);
+        EXPECT_GT(cross, 0.0) << "triangle " << i / 3;
+        const double cx = (a.first + b.first + d.first) / 3, cy = (a.second + b.second + d.second) / 3;
+        EXPECT_TRUE(shape.shapeHitTestLocalInternal(cx, cy)) << "triangle " << i / 3;
+    }
+}
+
 } // namespace
 
 TEST(Fill, SquaresAreCutIntoTwoTrianglesInEitherDirection) {
@@ -55,10 +74,58 @@
     EXPECT_DOUBLE_EQ(graphics_test::meshField(*bowTie, 7)[1], 50.0 / 256);
     EXPECT_DOUBLE_EQ(graphics_test::meshField(*bowTie, 8)[4], 50.0 / 256);
 
+    // Both diagonals fade from opaque red to transparent blue, so the crossing is the same mixture
+    // along either of them.
+    auto coloured = std::make_shared<Fill>();
+    coloured->addVertex(0, 0, 0xFF0000, 1);
+    coloured->addVertex(100, 100, 0x0000FF, 0);
+    coloured->addVertex(100, 0, 0xFF0000, 1);
+    coloured->addVertex(0, 100, 0x0000FF, 0);
+    coloured->validateNow();
+    ASSERT_EQ(coloured->numMeshVertices(), 6);
+    for (size_t crossing : {size_t{1}, size_t{4}}) {
+        EXPECT_DOUBLE_EQ(graphics_test::meshField(*coloured, 3)[crossing], 0.5);
+        EXPECT_DOUBLE_EQ(graphics_test::meshField(*coloured, 5)[crossing], 0.5);
+        EXPECT_DOUBLE_EQ(graphics_test::meshField(*coloured, 6)[crossing], 0.5);
+    }
+
     // Promised simple, it is not split.
     auto unsplit = fill({{0, 0}, {100, 100}, {100, 0}, {0, 100}}, true);
     EXPECT_EQ(unsplit->numMeshVertices(), 4);
     EXPECT_EQ(unsplit->indexData(), (std::vector<uint32_t>{3, 0, 1, 2, 3, 1}));
+}
+
+TEST(Fill, TwoCrossingsGiveThreeLobes) {
+    // A triangle, a diamond and a triangle in a row, joined at (50, 50) and (150, 50).
+    auto chain = fill({{0, 0}, {100, 100}, {200, 0}, {200, 100}, {100, 0}, {0, 100}});
+    // The six points and two copies of each crossing.
+    EXPECT_EQ(chain->numMeshVertices(), 10);
+    // One triangle for each outer lobe, two for the diamond.
+    EXPECT_EQ(chain->indexData().size(), 12u);
+    EXPECT_DOUBLE_EQ(graphics_test::meshArea(*chain), 2500 + 5000 + 2500);
+    expectTrianglesInside(*chain);
+
+    // Split a copy, as a build does. Each lobe keeps the direction it has in the outline.
+    const auto rings = Fill::convertToSimple(VertexList::clone(chain->outline()));
+    EXPECT_EQ(rings.size(), 3u);
+    // The heights avoid 50, where the rings have corners.
+    struct Case {
+        double x, y;
+        int winding;
+    } cases[] = {{20, 40, -1}, {100, 40, 1}, {180, 40, -1}, {50, 20, 0}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(Fill::windingNumberAroundPoint(chain->outline(), c.x, c.y), c.winding) << c.x;
+        int sum = 0, holding = 0;
+        for (VertexList* ring : rings) {
+            const int winding = Fill::windingNumberAroundPoint(ring, c.x, c.y);
+            sum += winding;
+            if (winding != 0) ++holding;
+        }
+        EXPECT_EQ(sum, c.winding) << c.x;
+        EXPECT_EQ(holding, c.winding == 0 ? 0 : 1) << c.x;
+    }
+    for (VertexList* ring : rings)
+        VertexList::dispose(ring);
 }
 
 TEST(Fill, ConcaveOutlinesAreCoveredExactly) {
@@ -82,19 +149,47 @@
         // n points give n - 2 triangles: 2 for the arrow, 4 for the L.
         EXPECT_EQ(indices.size(), 3 * (c.points.size() - 2));
         EXPECT_DOUBLE_EQ(graphics_test::meshArea(*shape), c.area);
-        // No triangle reaches outside: every one is clockwise with its centre inside.
-        const auto p = meshPositions(*shape);
-        for (size_t i = 0; i < indices.size(); i += 3) {
-            const auto &a = p[indices[i]], &b = p[indices[i + 1]], &d = p[indices[i + 2]];
-            const double cx = (a.first + b.first + d.first) / 3, cy = (a.second + b.second + d.second) / 3;
-            EXPECT_TRUE(shape->shapeHitTestLocalInternal(cx, cy)) << "triangle " << i / 3;
-        }
+        expectTrianglesInside(*shape);
     }
     // The arrow's triangles in the order the ears are found.
     auto arrow = fill({{0, 0}, {100, 100}, {50, 60}, {0, 100}});
     // Both triangles share the diagonal from the notch to (0, 0). The other one, between points 1
     // and 3, would run outside the outline.
     EXPECT_EQ(arrow->indexData(), (std::vector<uint32_t>{0, 1, 2, 3, 0, 2}));
+}
+
+TEST(Fill, IntersectionsInterpolateAlongTheFirstEdge) {
+    using Vertex = std::array<double, 9>;
+    const auto expectVertex = [](const std::optional<Vertex>& actual, const Vertex& expected) {
+        ASSERT_TRUE(actual.has_value());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_DOUBLE_EQ((*actual)[i], expected[i]) << "number " << i;
+    };
+    // They meet at (25, 0), a quarter of the way along each.
+    VertexList a0, a1, b0, b1;
+    a0.vertex = {0, 0, 5, 1, 0, 0, 1, 0, 0.5};
+    a1.vertex = {100, 0, 5, 0, 0, 1, 0, 1, 0.5};
+    b0.vertex = {25, -10, 5, 0, 1, 0, 1, 0, 0};
+    b1.vertex = {25, 30, 5, 0, 1, 0, 1, 0, 1};
+    // z is 0 whatever the ends hold.
+    expectVertex(Fill::intersection(a0, a1, b0, b1), {25, 0, 0, 0.75, 0, 0.25, 0.75, 0.25, 0.5});
+    expectVertex(Fill::intersection(b0, b1, a0, a1), {25, 0, 0, 0, 1, 0, 1, 0, 0.25});
+
+    // Touching with an end is enough.
+    b0.vertex = {100, 0};
+    b1.vertex = {100, 50};
+    expectVertex(Fill::intersection(a0, a1, b0, b1), {100, 0, 0, 0, 0, 1, 0, 1, 0.5});
+    // Stopping short is not, even though the lines would meet.
+    b0.vertex = {25, 10};
+    b1.vertex = {25, 30};
+    EXPECT_FALSE(Fill::intersection(a0, a1, b0, b1).has_value());
+    // Parallel, first beside the edge and then overlapping it.
+    b0.vertex = {0, 10};
+    b1.vertex = {100, 10};
+    EXPECT_FALSE(Fill::intersection(a0, a1, b0, b1).has_value());
+    b0.vertex = {50, 0};
+    b1.vertex = {150, 0};
+    EXPECT_FALSE(Fill::intersection(a0, a1, b0, b1).has_value());
 }
 
 TEST(Fill, WindingNumbersAroundASquare) {
@@ -115,14 +210,25 @@
     EXPECT_TRUE(Fill::isClockWise(square->outline()));
     EXPECT_FALSE(Fill::isClockWise(reversed->outline()));
     EXPECT_EQ(Fill::windingNumber(square->outline()), 4);
+
+    // Turning a copy changes its sign and leaves the outline alone.
+    VertexList* turned = VertexList::clone(square->outline());
+    VertexList::reverse(turned);
+    EXPECT_EQ(Fill::windingNumberAroundPoint(turned, 50, 50), 1);
+    EXPECT_FALSE(Fill::isClockWise(turned));
+    EXPECT_TRUE(Fill::isClockWise(square->outline()));
+    VertexList::dispose(turned);
 }
 
 TEST(Fill, HitTestsFollowTheNonzeroWinding) {
     // The two lobes run in opposite directions, so their windings have opposite signs; any value
     // but zero counts as inside.
     auto bowTie = fill({{0, 0}, {100, 100}, {100, 0}, {0, 100}});
-    EXPECT_TRUE(bowTie->shapeHitTestLocalInternal(80, 50)); // winding -1
-    EXPECT_TRUE(bowTie->shapeHitTestLocalInternal(20, 50)); // winding +1
+    // The right lobe runs anticlockwise on screen, the left one clockwise.
+    EXPECT_EQ(Fill::windingNumberAroundPoint(bowTie->outline(), 80, 50), 1);
+    EXPECT_EQ(Fill::windingNumberAroundPoint(bowTie->outline(), 20, 50), -1);
+    EXPECT_TRUE(bowTie->shapeHitTestLocalInternal(80, 50));
+    EXPECT_TRUE(bowTie->shapeHitTestLocalInternal(20, 50));
     EXPECT_FALSE(bowTie->shapeHitTestLocalInternal(50, 20));
     EXPECT_FALSE(bowTie->shapeHitTestLocalInternal(150, 50));
 
@@ -208,6 +314,10 @@
     EXPECT_TRUE(TriangleUtil::isPointOnLine(0, 0, 10, 0, 5, 1.5, 0.5));
     EXPECT_FALSE(TriangleUtil::isPointOnLine(0, 0, 10, 0, 5, 1.5, 0.4));
     EXPECT_FALSE(TriangleUtil::isPointOnLine(0, 0, 10, 0, -1, 0, 5));
+    // Left of a line that runs to the right is up on screen; the line itself is on neither side.
+    EXPECT_TRUE(TriangleUtil::isLeft(0, 0, 10, 0, 5, -1));
+    EXPECT_FALSE(TriangleUtil::isLeft(0, 0, 10, 0, 5, 1));
+    EXPECT_FALSE(TriangleUtil::isLeft(0, 0, 10, 0, 5, 0));
     // Clockwise on screen: edges count; the other orientation holds nothing.
     EXPECT_TRUE(TriangleUtil::isPointInTriangle(0, 0, 10, 0, 0, 10, 5, 0));
     EXPECT_FALSE(TriangleUtil::isPointInTriangle(0, 0, 0, 10, 10, 0, 2, 2));
